The `LoadClusters` test helper always gives the structure an empty spawn point list. Let a test optionally supply spawn points too, with existing calls unaffected. Use that to check that `GetCheckpointIndex` skips ordinary points and answers -1 for a checkpoint the structure doesn't list.

`LoadClusters` writes a game file made of the base part, the given clusters and then four zeros: three empty pickup lists and an empty spawn point list. A test that needs spawn points therefore can't use it and has to build the stream by hand. `GetCheckpointIndex` is a natural first user. Its declaration promises the ordinal among checkpoint spawn points in list order, and -1 when there is none. That number probably also picks the element byte that a checkpoint sets in the player, so confusing it with the plain list index would mark the wrong checkpoint.

I give the helper a second list that defaults to empty. The fixed zeros drop from four to three, and the spawn point count and references follow them, because the game file puts the spawn points after the third pickup list. With one cluster and no points, the present lines write a count of 1, the reference and four zeros. The new lines write the same values, with the last zero now coming from `points.size()`. Existing calls with two arguments therefore compile as before and load the same stream. A separate spawn point helper would repeat the base part, the pickup zeros and the final `ASSERT_EQ`, so I prefer the optional argument.

The new test lists an ordinary point, a checkpoint, another ordinary point and a second checkpoint. The checkpoints sit at list positions 1 and 3, but their expected ordinals are 0 and 1. Starting with an ordinary point matters, because even the first checkpoint then exposes an implementation that returns the list position. A fifth point is marked as a checkpoint but never given to the structure, and it must answer -1. Marking it ensures that its absence from the list is what decides the result, not a missing checkpoint byte.

A failed assertion inside the helper returns only from the helper, so the test asserts a spawn point count of 4 before it asks for ordinals. I leave out the result for a listed ordinary point, because "-1 when none" doesn't say clearly whether it covers that case. No production code has to change.

@@ -23,14 +23,17 @@
 // behind it and are appended to what the game file gave.
 void BaseLevelFile(MemStream& s) { s.Put(std::uint32_t{0}).Put(std::uint32_t{0}).Put(std::uint32_t{0}); }
 
-// The game file gives the structure these clusters and nothing else.
-void LoadClusters(CKZqGameStructure& structure, std::initializer_list<CKZqGameBirdCluster*> clusters) {
+// The game file gives the structure these clusters, the spawn points if any, and nothing else.
+void LoadClusters(CKZqGameStructure& structure, std::initializer_list<CKZqGameBirdCluster*> clusters,
+                  std::initializer_list<CKZqGameSpawnPoint*> points = {}) {
   MemStream game;
   BaseGameFile(game);
   game.Put(static_cast<std::uint32_t>(clusters.size()));
   for (CKZqGameBirdCluster* cluster : clusters) game.Ref(cluster);
-  // The four zeros are the three pickup lists and the spawn point list, all empty.
-  for (int i = 0; i < 4; ++i) game.Put(std::uint32_t{0});
+  // The three zeros are the three pickup lists, all empty. The spawn points come after them.
+  for (int i = 0; i < 3; ++i) game.Put(std::uint32_t{0});
+  game.Put(static_cast<std::uint32_t>(points.size()));
+  for (CKZqGameSpawnPoint* point : points) game.Ref(point);
   // A failed ASSERT leaves only this helper, not the test that called it, so the caller would
   // carry on with a structure that isn't filled.
   ASSERT_EQ(structure.Load(game.Rewind(), kModeGameFile), 1);
@@ -143,6 +146,18 @@
   EXPECT_EQ(structure.GetResumeValue(), -1);
   EXPECT_EQ(structure.GetCurrentSpawnPoint(), nullptr);
   m_pManager->m_apPlayers[CKGameManager::kPlayerCurrent] = nullptr;
+}
+
+TEST_F(Structures, CheckpointIndexSkipsOrdinarySpawnPoints) {
+  CKZqGameSpawnPoint plain, first, between, second, stray;
+  for (CKZqGameSpawnPoint* point : {&first, &second, &stray}) point->SetCheckpoint(true);
+  CKZqGameStructure structure;
+  LoadClusters(structure, {}, {&plain, &first, &between, &second});
+  ASSERT_EQ(structure.GetSpawnPointCount(), 4u);
+  // The checkpoints are at 1 and 3 in the list, but only checkpoints are counted.
+  EXPECT_EQ(structure.GetCheckpointIndex(&first), 0);
+  EXPECT_EQ(structure.GetCheckpointIndex(&second), 1);
+  EXPECT_EQ(structure.GetCheckpointIndex(&stray), -1) << "a checkpoint the structure does not list";
 }
 
 TEST_F(Structures, LevelFindsZonesAndPickupsFromTheEnd) {
